The platform tests check file loading only by taking a file's content straight through. They never check what a consumer of `LoadFileBytes` may also do: read the open file by offset, open the same file on another thread, and tell the load that the rest is already read. A fault there could lose or repeat bytes without any of these tests noticing. Please add cases for a file longer than one read and for names that are not UTF-8, and check that reading by offset does not disturb a load that reads on. Keep every existing check.

The checks on `big.c` and on the non-UTF-8 names both go through `LoadWhole`, which gives back the content and, on request, the size. That proves a load delivers the right bytes in order. It says nothing about the `OpenedFile` that `LoadFileBytes` hands its consumer with each chunk, nor about the answer `AfterChunk::kRestRead`. The platform header promises specific behaviour for both, and these tests never exercise it.

Four promises matter here. `ReadFileAt` returns fewer bytes than asked only at the end of the file, and it does not move the file's position. `OpenSameFile` gives a second thread a handle for the very file that is being loaded, even when that thread has its own descriptor table. After `kRestRead` the load stops, yet still returns the file's size. If one of these breaks, the likely result is lost or repeated bytes, which is hard to trace from a wrong total in a report.

I want one small helper for the offset reads, `ReadByOffset`. It starts at offset 0, asks for `kReadChunkSize` bytes each time, and goes on only while it receives a full buffer. Stopping at the first short read is deliberate. A loop that ran until it got zero bytes would quietly tolerate a short read in the middle of the file, whereas this one returns truncated content and fails the comparison.

The second helper, `LoadOnSecondThread`, starts a thread inside the consumer, calls `OwnDescriptorTable` there, opens the file again with `OpenSameFile`, and reads it from the start. It then answers `kRestRead`. I considered keeping the first chunk and reading only what follows it, but for a tiny file that remainder is empty, so a handle on the wrong file would go unnoticed. Reading everything through the second handle makes the comparison meaningful at any size. The content is appended rather than assigned, so a load that ignored `kRestRead` and called the consumer again would produce the bytes twice.

The name `d/\xF6.c` shows why the non-UTF-8 test needs this too. Where threads do not share descriptors, `OpenSameFile` has to open the path again, so the stray byte must survive another conversion to a system name. Today the loop checks the content only through `LoadWhole`, which must give "latin" for that file and "utf8" for the other. With the new check, each file must also give its own text through the second handle. If the reopening fails, the helper returns an empty string, which matches neither.

The position promise needs a consumer that reads on, so it gets its own test. Its file is `kReadChunkSize + 1000` bytes, which is 263144 with the current 262144-byte chunk. While the first chunk is being handled, `ReadByOffset` gets 262144 bytes and then 1000. If those reads moved the shared position, the load would find itself at the end of the file and its own content would stop short of 263144 bytes. With the promise kept, both the content read by offset and the content from the chunks equal the file.

For `big.c` I repeat the size check after the second-thread load, resetting `size` to 0 first so that the earlier result cannot satisfy it. I do not test a file replaced between the load and the reopening: `OpenSameFile` may simply return the given handle where descriptors are shared, so the correct answer depends on the system. An empty file is also left out of the second-thread check, because the header does not say whether a consumer is called at all when there are no bytes.

The new thread is joined before the consumer returns, so the captured string and the `OpenedFile` outlive it and no locking is needed. A read failure on that thread would throw out of its body and end the test process. That is abrupt, but it cannot pass for success, and carrying the exception across would add code for a case that the test does not provoke. Only the tests change, and the existing comparisons keep their expected values.

@@ -49,6 +49,43 @@
   std::string content;
   const int64_t got =
       LoadChunks(path, [&](std::string_view chunk) { content.append(chunk); });
+  if (size) *size = got;
+  return content;
+}
+
+// The whole of file, read by offset. A read that comes short before the end
+// of the file cuts the content short.
+std::string ReadByOffset(const OpenedFile& file) {
+  std::string content;
+  std::vector<char> buffer(kReadChunkSize);
+  size_t got = 0;
+  do {
+    got = ReadFileAt(file, static_cast<int64_t>(content.size()), buffer.data(),
+                     buffer.size());
+    content.append(buffer.data(), got);
+  } while (got == buffer.size());
+  return content;
+}
+
+// The file at path as a second thread reads it while a load has it open; the
+// load is then told that the rest is read. Empty when that thread cannot
+// open the file.
+std::string LoadOnSecondThread(const std::u16string& path,
+                               int64_t* size = nullptr) {
+  std::string content;
+  std::vector<char> buffer(kReadChunkSize);
+  const int64_t got = LoadFileBytes(
+      path, buffer.data(), buffer.size(),
+      [&](std::string_view, const OpenedFile& file) {
+        std::thread([&] {
+          OwnDescriptorTable();
+          OpenedFile mine{};
+          if (!OpenSameFile(path, file, mine)) return;
+          content += ReadByOffset(mine);
+          CloseSameFile(mine, file);
+        }).join();
+        return AfterChunk::kRestRead;
+      });
   if (size) *size = got;
   return content;
 }
@@ -125,9 +162,26 @@
   int64_t size = 0;
   EXPECT_EQ(bytes, LoadWhole(u"big.c", &size));
   EXPECT_EQ(static_cast<int64_t>(bytes.size()), size);
+  size = 0;
+  EXPECT_EQ(bytes, LoadOnSecondThread(u"big.c", &size));
+  EXPECT_EQ(static_cast<int64_t>(bytes.size()), size);
   WriteBytes("empty.c", "");
   EXPECT_EQ("", LoadWhole(u"empty.c", &size));
   EXPECT_EQ(0, size);
+}
+
+TEST_F(PlatformTest, ReadFileAtLeavesTheLoadAtItsPlace) {
+  const std::string bytes = ContentOf(1000, kReadChunkSize + 1000);
+  WriteBytes("f.c", bytes);
+  std::vector<char> buffer(kReadChunkSize);
+  std::string content;
+  LoadFileBytes(u"f.c", buffer.data(), buffer.size(),
+                [&](std::string_view chunk, const OpenedFile& file) {
+                  EXPECT_EQ(bytes, ReadByOffset(file));
+                  content.append(chunk);
+                  return AfterChunk::kReadOn;
+                });
+  EXPECT_EQ(bytes, content);
 }
 
 TEST_F(PlatformTest, LoadFileBytesFailsOnMissingFilesAndDoubleColons) {
@@ -260,7 +314,9 @@
     const std::u16string shown = ShownText(name);
     EXPECT_EQ(u"\u00f6.c", shown);
     EXPECT_EQ(PathKind::kFile, KindOfPath(u"d/" + name));
-    EXPECT_EQ(name[0] == 0xDCF6 ? "latin" : "utf8", LoadWhole(u"d/" + name));
+    const std::string content = name[0] == 0xDCF6 ? "latin" : "utf8";
+    EXPECT_EQ(content, LoadWhole(u"d/" + name));
+    EXPECT_EQ(content, LoadOnSecondThread(u"d/" + name));
   }
 }
 
